Three small decisions in the connection code are each written out more than once. They are when an administrator's test ports replace the ordinary ones, when an addon overrides the TCP setting, and what stands in for an empty server detail. A comment in `connectToVpn()` even warns that its test-port condition has to change together with the one in `portList()`. Each decision should be stated once and shared by the driver start, the port choice and the connection information. The ports, the TCP flag, the protocol name and the "<unknown>" text must stay exactly as they are today.

The clearest sign of trouble is the comment above `ownPorts` in `connectToVpn()`. It says that this is the same condition as at the end of `portList()`, and that the two have to change together. Both places spell out `account.admin()` combined with a non-empty `testPorts()`. If somebody changes one and forgets the other, the driver may get a TCP flag that does not fit the port list it is started with. The compiler cannot notice that, so a comment is a weak protection.

The TCP setting has the same problem in a milder form. `connectToVpn()` passes `settings->addon() != 0 || ownPorts ? false : settings->tcp()`, while `protocolName()` tests `settings->addon() == 0 && settings->tcp()`. These are two spellings of one rule, namely that any addon hides TCP, but the reader has to negate one of them to see it. The conditional with a literal `false` is also hard enough to read that it needs a comment explaining which side of the "or" it covers.

The third repetition is the "<unknown>" text. The server's address, its public key and the name returned by `serverName()` each go through a conditional that calls the getter, tests for an empty string and then calls the getter again. All three occurrences concern `m_selectedServer` and the same replacement text, so one function from string to string covers them.

I want these rules as small functions in the anonymous namespace at the top of the file. Private members of `QmlApp` would also work, but they would need declarations in the header, and none of the three rules needs access to the object. They depend only on their arguments: an account and a server, an addon number and a flag, or a string. Free functions also suit `portList()`, which is static and could not call a non-static member.

For `portList()` I go one step further than replacing the condition. Today it picks ports by addon, TCP or account, and then overwrites that result when the test ports apply. The strongest rule therefore stands last, and the reader has to follow an assignment that is thrown away. With the test ports as the first branch, the whole precedence reads from top to bottom in one chain. The getters used in the skipped branches only return stored lists, so skipping them has no effect on anything else.

Take an administrator with addon 0 and TCP on, on a server whose test ports are 5000 and 5001. Under the present lines `portList()` first sets 443 and then replaces it with 5000 and 5001, while `ownPorts` is true and `setTcp()` receives false. In the new form the first branch gives 5000 and 5001 directly. The TCP rule alone says true, but the test-port rule is negated and joined with it, so `setTcp()` still receives false.

Now take an ordinary account with addon 2 and TCP on. Today the left side of the "or" is true, so the driver gets false, and `portList()` returns `multihopPorts()`. With the shared rule, an addon other than 0 makes the TCP answer false, and the port chain skips its first branch and reaches the addon 2 branch as before. `protocolName()` reads "UDP" both ways if WireGuard is off, and "WireGuard" if it is on, because that check still comes first.

There is one tempting step that I must not take. The TCP branch in `portList()` tests only the `tcp` argument, after the branches for addons 1 and 2. If I used the shared TCP rule there, an addon number such as 3 with TCP on would fall through to the account's ordinary ports, whereas today it gives 443. That number is probably never stored, but `portList()` is public and static, so its answers should not move. The branch keeps its plain `tcp` test.

A related difference exists in `protocolName()`, which does not consider the test ports. For the administrator above, without WireGuard, it returns "TCP" although the driver is told false. Changing what the page shows is a separate decision, so I keep the two rules as separate functions instead of folding the test ports into the TCP one. I also say so in the comment there, because sharing the rule could otherwise suggest that both places agree completely.

The tests already compare `portList()` with expected lists and `protocolName()` with expected names over several combinations, and those expectations must hold unchanged. The cases that matter most are an administrator with test ports under addon 0, 1 and 2, an administrator on a server without test ports, and an ordinary account on a server that has them. In the last two cases the ordinary choice has to win. An empty server name must still give "<unknown>", and a name that is present must come back untouched.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether the server's test ports replace the ordinary choice of ports: only for an administrator,
+// and only on a server that has some. portList() takes the ports by it, connectToVpn() switches
+// TCP off by it.
+bool usesTestPorts(const UserInfo& account, const Server& server)
+{
+    return account.admin() && !server.testPorts().isEmpty();
+}
+
+// The TCP setting as far as the addon leaves it in force: any addon hides it. The test ports are
+// a separate matter, see usesTestPorts().
+bool tcpInEffect(int addon, bool tcp)
+{
+    return addon == 0 && tcp;
+}
+
+// Stands in for a detail that the selected server does not have.
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("<unknown>") : text;
+}
+
 // The value goes in as it is, so 42 gives ", 42ms" and a data centre without an answer gives ",
 // -1ms".
 QString pingText(int milliseconds)
@@ -59,13 +80,9 @@
     }
 
     const UserInfo& account = *m_networkApi->userInfo();
-    // The same condition as at the end of portList(): when the server's test ports replace the
-    // list, TCP must be off as well, so the two have to change together.
-    const bool ownPorts = account.admin() && !m_selectedServer.testPorts().isEmpty();
-    // The condition covers both sides of the "or": an addon or the test ports force TCP off,
-    // whatever the setting. With addon 2 and TCP switched on, the driver gets false and portList()
-    // gives the multihop ports.
-    vaxo->setTcp(settings->addon() != 0 || ownPorts ? false : settings->tcp());
+    // An addon or the test ports force TCP off, whatever the setting. With addon 2, TCP switched on
+    // and no test ports in use, the driver gets false and portList() gives the multihop ports.
+    vaxo->setTcp(tcpInEffect(settings->addon(), settings->tcp()) && !usesTestPorts(account, m_selectedServer));
 
     emit addonNameChanged(addonName());
     emit countryFlagSourceChanged(countryFlagSource());
@@ -85,22 +102,23 @@
     qDebug().noquote() << QStringLiteral("QmlApp: Start connection to VPN : %1 (%2) ")
                                   .arg(m_selectedServer.ip(), portTexts.join(QLatin1Char(',')));
 
-    const QString address = m_selectedServer.ip().isEmpty() ? QStringLiteral("<unknown>") : m_selectedServer.ip();
-    const QString key = m_selectedServer.publicKey().isEmpty() ? QStringLiteral("<unknown>")
-                                                                : m_selectedServer.publicKey();
+    const QString address = textOrUnknown(m_selectedServer.ip());
+    const QString key = textOrUnknown(m_selectedServer.publicKey());
     // The ports go in twice: the list chosen for this account and settings, and the server's own
     // list as it came.
     vaxo->start(address, ports, m_userName, m_password, account.ipv6(), m_maintenanceMode, settings->wireguardUse(),
                 key, m_selectedServer.ports());
 }
 
-// Picks the ports by precedence: addon 1 or 2 comes before TCP, TCP before the account's ordinary
-// ports. An administrator's test ports then replace whatever was chosen. With addon 0 and TCP on
-// the result is 443, but for an administrator on a server with test ports it is those ports.
+// Picks the ports by precedence: an administrator's test ports come first, then those of addon 1
+// or 2, then TCP, and last the account's ordinary ports. With addon 0 and TCP on the result is
+// 443, but for an administrator on a server with test ports it is those ports.
 QVariantList QmlApp::portList(int addon, bool tcp, const UserInfo& account, const Server& server)
 {
     QList<int> ports;
-    if (addon == 1)
+    if (usesTestPorts(account, server))
+        ports = server.testPorts();
+    else if (addon == 1)
         ports = account.publicIpv4Ports();
     else if (addon == 2)
         ports = account.multihopPorts();
@@ -108,8 +126,6 @@
         ports = { 443 };
     else
         ports = account.ports();
-    if (account.admin() && !server.testPorts().isEmpty())
-        ports = server.testPorts();
     QVariantList list;
     // qAsConst keeps the loop from detaching, and so copying, the implicitly shared list.
     for (int port : qAsConst(ports))
@@ -283,10 +299,11 @@
     if (settings == nullptr)
         return QStringLiteral("Unknown");
     // WireGuard goes before the TCP setting, and an addon hides TCP just as connectToVpn()
-    // switches it off: addon 1 with TCP on reads "UDP".
+    // switches it off: addon 1 with TCP on reads "UDP". The test ports, which switch TCP off there
+    // as well, play no part in the name.
     if (settings->wireguardUse())
         return QStringLiteral("WireGuard");
-    if (settings->addon() == 0 && settings->tcp())
+    if (tcpInEffect(settings->addon(), settings->tcp()))
         return QStringLiteral("TCP");
     return QStringLiteral("UDP");
 }
@@ -308,7 +325,7 @@
 
 QString QmlApp::serverName() const
 {
-    return m_selectedServer.name().isEmpty() ? QStringLiteral("<unknown>") : m_selectedServer.name();
+    return textOrUnknown(m_selectedServer.name());
 }
 
 QString QmlApp::countryFlagSource() const
